The tests for `RecycledList` never give the list margins, although `setMargins` is part of its public interface and pages may rely on it. A mistake there, such as rows measured for the full width or a last row flush against the bottom edge, would pass unnoticed. Please cover a list with four different margins: where the first row stands, how wide the rows are, which width their heights are asked for, and the room left below the last row. Also cover a row far down a list that uses estimated heights. Existing cases should keep running without margins.

The `Feed` fixture builds its list from a `RecycledList::Rows` value and then calls `setSpacing(10)`, and that is the only layout setting it makes. Its constructor takes the rows, `estimate` and `keyed`, so a test has no way to ask for margins before the rows are counted and the window is shown. The header, however, promises specific things about margins: they are room inside the scrolled area, the bottom one lies below the last row, `rowTop` includes them, and the width passed to `height` is the list's width less its margins. I want each of those promises pinned down.

The smallest useful step is to let the fixture take margins as a fourth constructor argument that defaults to empty. A test could instead call `setMargins` on a finished `feed.list`, but that would also exercise a change of margins on a visible list, which is a different question from whether a list set up with margins lays itself out properly. Setting them next to `setSpacing`, before `setCount`, matches how a page would configure the list. A separate fixture would only duplicate the rows and their callbacks.

With the default, the constructor calls `setMargins` with four zeros. The header shows that the list's own margins start out as a default `QMargins`, which is also all zeros, so the existing cases should see the same layout as now. Their calls to `Feed` compile unchanged, because the new parameter comes last.

I choose the margins 60, 16, 80 and 24 so that no two sides are equal: a left margin swapped with a right one, or a top with a bottom, gives a wrong number. The left and right ones are also large on purpose. Small side margins might leave the wrapped text at the same number of lines, and then a list that measured for the whole viewport would still give the right height. To keep the case honest whatever the style's frame and scroll bar take, the test first verifies that item `i1` really is taller at the narrowed width than at the whole one.

As an example, suppose the viewport is 380 pixels wide. A `Feed` built as it is today has no margins, so its first row starts at 0 and is 380 wide. With the new argument, the row width becomes 380 − 60 − 80 = 240, `rowTop(0)` has to be 16, and the heading `h0` has to occupy a rectangle that starts at (60, 16), is 240 wide, and has the height the fixture computes for 240.

For the end of the list I scroll to the scroll bar's maximum and look at `i299`, the last of the 300 items. The check is that at least 24 pixels remain between its lower edge and the bottom of the viewport. I use a lower bound rather than equality because the header only promises that the margin is below the last row; whether the spacing of 10 is also counted after that row is not something it states, and a test about margins should not decide it.

Estimated heights deserve their own case, since there a row is measured only when it is made, probably along a different path from the one that measures every row up front. The case scrolls to `i15001` in a list of 20000 items and expects the height for the narrowed width, not the guess of 50 from `estimate`. I pick that item rather than `i15000` because its text is longer, so that the narrowing should change its number of lines. The test also compares the widget's actual top with `shownTop`, which ties `rowTop` to the geometry on screen once margins are involved.

Both cases assume a left-to-right interface, where the left margin is at x = 60; I leave mirrored layouts out, as the header does not say whether the side margins swap there. The only other thing needed is the `QMargins` include, because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -134,7 +135,10 @@
         return item.heading ? 30 : 20 + 20 * lines(item, width);
     }
 
-    explicit Feed(std::vector<Item> rows, bool estimate = false, bool keyed = true)
+    explicit Feed(std::vector<Item> rows,
+                  bool estimate = false,
+                  bool keyed = true,
+                  const QMargins &margins = {})
         : items(std::move(rows))
         , estimated(estimate)
     {
@@ -174,6 +178,7 @@
         if (keyed)
             source.key = [this](int index) { return items[size_t(index)].key; };
         list = new RecycledList(std::move(source), &window);
+        list->setMargins(margins);
         list->setSpacing(10);
         layout->addWidget(list, 1);
         window.resize(400, 600);
@@ -536,6 +541,45 @@
         QVERIFY(feed.measured < 5);
     }
 
+    // Margins are room inside the scrolled area: the rows stand between them and are measured
+    // for the width that is left, and the bottom one is below the last row.
+    void marginsSurroundTheRows()
+    {
+        const QMargins margins(60, 16, 80, 24);
+        Feed feed(sections(300), false, true, margins);
+        const int whole = feed.list->viewport()->width();
+        const int width = whole - margins.left() - margins.right();
+        QCOMPARE(feed.list->rowTop(0), margins.top());
+        QCOMPARE(feed.row(u"h0"_s)->geometry(),
+                 QRect(margins.left(), margins.top(), width, Feed::height(feed.items[0], width)));
+        // This text wraps to more lines between the margins than across the whole view.
+        const Item &item = feed.items[size_t(feed.indexOf(u"i1"_s))];
+        QVERIFY(Feed::height(item, width) > Feed::height(item, whole));
+        QCOMPARE(feed.row(u"i1"_s)->height(), Feed::height(item, width));
+
+        feed.list->verticalScrollBar()->setValue(feed.list->verticalScrollBar()->maximum());
+        const QWidget *last = feed.row(u"i299"_s);
+        QVERIFY(last);
+        const int below = feed.list->viewport()->height() - last->geometry().bottom() - 1;
+        QVERIFY2(below >= margins.bottom(), qPrintable(QString::number(below)));
+    }
+
+    // With an estimate too, a row far down is measured between the margins as it is made.
+    void estimatedRowsKeepToTheMargins()
+    {
+        const QMargins margins(60, 16, 80, 24);
+        Feed feed(sections(20000), true, true, margins);
+        const QString key = u"i15001"_s;
+        feed.list->scrollToRow(feed.indexOf(key));
+        const QWidget *row = feed.row(key);
+        QVERIFY(row);
+        const int width = feed.list->viewport()->width() - margins.left() - margins.right();
+        QCOMPARE(row->width(), width);
+        QCOMPARE(row->height(), Feed::height(feed.items[size_t(feed.indexOf(key))], width));
+        QCOMPARE(row->geometry().left(), margins.left());
+        QCOMPARE(row->geometry().top(), feed.shownTop(key));
+    }
+
     void reloadKeepsRowsInPlace_data()
     {
         QTest::addColumn<bool>("keyed");
